The benchmark's wake-up figures for an idle device and for an unplugged one are a single rate that mixes voluntary and involuntary context switches. On a busy machine, preemptions by other processes push that rate up, so a reader cannot tell whether the library woke too often or was merely interrupted. This matters most for the unplugged figure, which is held against a goal of at most 1 per second. Please have both wake-up rows also report the two kinds separately, for the measured state and for the closed device. The existing rates, units and row order should stay as they are.

`UsageNow` reads both context-switch counters that `getrusage` offers, `ru_nvcsw` and `ru_nivcsw`, and adds them in its return statement. From there on only the sum exists: `Usage` has one `switches` member, and `IdleCost` turns the difference of two such sums into a rate. The wake-up row for an idle open device admits this in its note, which says "voluntary + involuntary context switches", but it gives no numbers for either part. The unplugged row does not even mention the mixture.

The two counters mean different things. A voluntary switch is counted when a thread gives up the CPU to wait, which is what a thread does each time it has been woken and finished its bit of work. An involuntary switch is counted when the system takes the CPU from a thread that wants to keep running, and that depends largely on what else the machine is doing. A polling loop in the library shows up mainly in the first counter, while a compile job running beside the benchmark shows up mainly in the second.

Take a run of 10 s with the scanner unplugged, in which the process makes 4 voluntary and 9 involuntary switches, and a closed run with 2 and 8. The present lines report 1.3 /s beside a floor of 1.0 /s, and the note says that the goal is at most 1. That looks like a miss, and nothing in the row hints that most of it is preemption. If the unplugged run makes 13 voluntary and no involuntary switches, the row shows the same 1.3 /s, although that time the process really is waking up too often.

With the change the first run still gives 1.3 and 1.0, but its note ends in "in 10 s: 4 + 9, device closed 2 + 8". The second run's note has "13 + 0" for the unplugged state. The rate is identical in the two runs, and the reader can now see which of them deserves attention.

I considered dropping the involuntary switches from the rate altogether. That would change what the rows mean, so figures from earlier runs could no longer be compared with new ones, and the goal of at most 1 would quietly apply to a different quantity. Separate rows for each kind would keep the meaning, but they would lengthen the table with figures that only matter when the sum looks odd. The note column already carries what else there is to know about a figure, so the breakdown belongs there.

I put counts in the note and not two more rates. Over a 10 s run the counts are small whole numbers, so `std::to_string` prints them cleanly, whereas on a `double` it would print six decimals and I would need formatting code. Counts also let the reader check the rate by hand: 4 plus 9 over 10 s is 1.3. Since a count means nothing without its duration, the note states the length of the run, derived from `IdleRun` so that it cannot drift from the constant.

`IdleCost` returns a `std::pair<double, double>`, and its users read `first` and `second`. Two more values do not fit into a pair, and a tuple would make the call sites harder to read still. A small struct with named members solves both problems: the rows then say `cpuMsPerSecond` and `wakeUpsPerSecond`, and it is plain at the call site which figure goes into which row. The variables `open` and `gone` are declared before the scope that fills them, so their type has to change as well, and I value-initialise them so that they start at zero.

The arithmetic of the existing figures must not move. The CPU expression stays as it is, and the wake-up rate is still the difference of both counters together, divided by `seconds`. Subtracting each counter separately and then adding gives the same integer as subtracting the sums, so the cast to `double` receives the same value as before. The floor in each row still comes from the run with the device closed.

The closed counts belong in the note beside the measured ones. The benchmark's own sleeping thread probably contributes at least one voluntary switch to each run, and the in-process scanner may add some too. Without the closed pair, a reader could blame the library for switches that happen even when no device is open. One helper builds the text for both rows, so the wording and the order of the two kinds stay the same in each.

A unit test cannot pin the counts themselves, because they depend on the scheduler. What can be checked on a printed table is that the two counts in a note add up to the row's rate times the run length, for the measured state and for the closed one alike. It is also worth confirming that the unplugged row keeps its mention of the goal, and that the rows come out in the same order with the same names and units.

@@ -18,7 +18,8 @@
 // anything.
 struct Usage {
     std::int64_t cpuNs;
-    long switches;
+    long voluntary;    // a thread gave up the CPU to wait, as after each wake-up
+    long involuntary;  // the system took the CPU from a thread that was still running
 };
 
 Usage UsageNow() {
@@ -28,11 +29,20 @@
     ::getrusage(RUSAGE_SELF, &usage);
     // Seconds and microseconds to nanoseconds: 1 s and 500000 µs give 1'500'000'000.
     const auto ns = [](const timeval& t) { return t.tv_sec * 1'000'000'000LL + t.tv_usec * 1000LL; };
-    return {ns(usage.ru_utime) + ns(usage.ru_stime), usage.ru_nvcsw + usage.ru_nivcsw};
+    return {ns(usage.ru_utime) + ns(usage.ru_stime), usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// What the process spends over IdleRun, per second: CPU ms and wake-ups.
-std::pair<double, double> IdleCost() {
+// What the process spent over one IdleRun.
+struct IdleFigures {
+    double cpuMsPerSecond;
+    double wakeUpsPerSecond;  // context switches of both kinds together
+    // The switches behind that rate, as counts over the whole run. Other processes on a busy
+    // machine raise the involuntary count; a library that wakes too often raises the voluntary one.
+    long voluntary;
+    long involuntary;
+};
+
+IdleFigures IdleCost() {
     // Lets the work of opening, closing or unplugging die down, so that it is not counted as idle
     // cost.
     std::this_thread::sleep_for(200ms);
@@ -40,8 +50,22 @@
     std::this_thread::sleep_for(IdleRun);
     const Usage after = UsageNow();
     const double seconds = std::chrono::duration<double>(IdleRun).count();
+    const long voluntary = after.voluntary - before.voluntary;
+    const long involuntary = after.involuntary - before.involuntary;
     // Divides by the length of the run: 20 ms of CPU time over 10 s is reported as 2 ms/s.
-    return {Milliseconds(after.cpuNs - before.cpuNs) / seconds, static_cast<double>(after.switches - before.switches) / seconds};
+    return {Milliseconds(after.cpuNs - before.cpuNs) / seconds,
+            static_cast<double>(voluntary + involuntary) / seconds, voluntary, involuntary};
+}
+
+// The two kinds of switch behind a wake-up figure and behind its floor. Counts, not rates: they
+// are small whole numbers, and their sum over the run's length is the rate in the row.
+std::string SwitchesNote(const IdleFigures& measured, const IdleFigures& closed) {
+    const auto counts = [](const IdleFigures& figures) {
+        return std::to_string(figures.voluntary) + " + " + std::to_string(figures.involuntary);
+    };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(IdleRun).count();
+    return "voluntary + involuntary context switches (getrusage) in " + std::to_string(seconds) +
+           " s: " + counts(measured) + ", device closed " + counts(closed);
 }
 
 // Until the library has taken the scanner up again: the calls that need it
@@ -61,7 +85,7 @@
 void AddIdle(Table& table, ScannerRig& rig) {
     Progress("idle for " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(IdleRun).count()) + " s, open",
              Side::Library);
-    std::pair<double, double> open;
+    IdleFigures open{};
     {
         Connection connection(rig, Side::Library);
         open = IdleCost();
@@ -69,10 +93,10 @@
     std::cerr << "  idle, closed\n";
     // Runs after the scope above has closed the device, so it gives the floor for both rows.
     const auto closed = IdleCost();
-    table.Add({"idle, device open and silent: CPU time", open.first, closed.first, "ms/s",
+    table.Add({"idle, device open and silent: CPU time", open.cpuMsPerSecond, closed.cpuMsPerSecond, "ms/s",
                "the same process with the device closed"});
-    table.Add({"idle, device open and silent: wake-ups", open.second, closed.second, "/s",
-               "the same, device closed; voluntary + involuntary context switches (getrusage)"});
+    table.Add({"idle, device open and silent: wake-ups", open.wakeUpsPerSecond, closed.wakeUpsPerSecond, "/s",
+               "the same, device closed; " + SwitchesNote(open, closed)});
 }
 
 void AddLifecycle(Table& table, ScannerRig& rig) {
@@ -126,7 +150,7 @@
                  " s, then plugged back " + std::to_string(LifecycleRounds) + " times",
              Side::Library);
     const int closedBefore = rig.Closed();
-    std::pair<double, double> gone;
+    IdleFigures gone{};
     std::vector<std::int64_t> returns;
     {
         Connection connection(rig, Side::Library);
@@ -159,8 +183,8 @@
     rig.AwaitClosed(closedBefore + LifecycleRounds + 1);
     std::cerr << "  idle, closed\n";
     const auto closed = IdleCost();
-    table.Add({"unplugged, device kept open: wake-ups", gone.second, closed.second, "/s",
-               "the same process with the device closed; the goal is at most 1"});
+    table.Add({"unplugged, device kept open: wake-ups", gone.wakeUpsPerSecond, closed.wakeUpsPerSecond, "/s",
+               "the same process with the device closed; the goal is at most 1; " + SwitchesNote(gone, closed)});
     const Spread back = SpreadOf(returns);
     const double drainMs = static_cast<double>(DrainReadLimit.count());
     table.Add({"plugged back: to the first scan delivered, median of " + std::to_string(LifecycleRounds), back.median,
